The minute-long query test starts four programs that run until they are told to stop, but it shows that only two of them, the ones queried through the C interface, are still running afterwards. For the two that qelquery starts, the test should likewise show that they were left running and end when asked. An assertion that ends the test early can also leave programs running on the machine, with nobody telling them to stop. A started program should be told to stop and given a moment to end in that case too, so that a failed run does not disturb later ones.

The test uses four scratch directories, each holding one program that keeps running until a file named stop appears beside it. The directories exchange and answering serve the two queries through the C interface, while overrun and lingering serve the two qelquery processes. The point of the test is that a query gives up after the minute and leaves the program alone, so proving that a program is still alive matters as much as the status.

For exchange and answering the present lines do this properly. They check that the file stopped does not exist, write stop, and then wait for stopped to appear within testsupport::prompt, which is 5000 milliseconds. For overrun and lingering the lines only write stop after the joins and never look at the result. If qelquery ended its program on the way out, these two lines would write their files into the directories just the same and notice nothing.

The second weakness is where the stop files are written. Those for overrun and lingering come before ASSERT_TRUE(first_runs) and ASSERT_TRUE(qelquery_runs), but those for exchange and answering come well after them. A failed ASSERT_TRUE returns from the test body, so the later writes never happen. The programs in exchange and answering then have no one to stop them while their directories are being removed.

Take a run where first_runs is true but qelquery_runs is false, because one pid file took longer than its wait allowed. Both library queries have started their programs by then. Under the present lines the second assertion returns, exchange and answering never receive a stop file, and two processes stay behind. Under the new lines the destructor of each StoppableProgram sees pid without stopped, writes stop and waits up to 5000 milliseconds for the program to confirm.

As a second example, suppose qelquery killed the program in overrun before returning. Today nothing checks for that after the stop file is written. With the new lines expect_left_running finds no stopped file, which is fine so far, but then stop() writes its request, waits the full 5000 milliseconds and returns false, so EXPECT_TRUE fails. If qelquery had instead asked the program to stop politely, stopped would already exist and the EXPECT_FALSE would fail. The two checks together cover both ways of ending a program.

I could simply move the remaining stop writes above the assertions, as is already done for overrun and lingering. That does not fit, because the checks that stopped is absent have to run before the request to stop, and they would have to move up as well. Any assertion added later would also reopen the gap. Tying the request to the lifetime of the directory settles it once, whichever statement ends the test.

So I derive StoppableProgram from testsupport::ScratchDirectory. The destructor of a derived class runs before those of its bases, so the program is asked to stop while the directory still exists, and TempDir removes the tree only afterwards. TempDir has no virtual destructor, but these objects are plain local variables that are never deleted through a base pointer, so that causes no trouble. The constructor takes the program name and the file name that add_program takes, which turns each pair of declaration lines into one.

The destructor must stay cheap in the ordinary case. After a passing run stopped exists in all four directories, so it does nothing. If a program never started there is no pid file, and waiting 5000 milliseconds for a confirmation that cannot come would only slow down a failure, so the destructor skips that case too. Both qelquery threads and the first query are joined before the assertions, so a program that was merely slow to start has very probably written its pid by the time the destructor looks.

The shared check goes into a small function, expect_left_running, which takes the program and a short description. Four calls would otherwise produce the same failure location inside the function, so I put the description into SCOPED_TRACE and the output says which program was meant. The function does not ask for the pid file itself: a program that answers the stop file with stopped was evidently running, and the explicit pid check for exchange stays where it is.

For overrun and lingering I place the calls right after the two assertions, since they mean little if the programs never started. This moves their stop files from before the assertions to after them, which is safe only because the destructor now covers the early return. For answering and exchange the calls replace the three statements that did the same job, so neither the absence check nor the wait for stopped is lost. The file checks just before them, such as the one for A_ElectrodeMat.xml, still run while the programs are alive.

The new expectations should hold with the program as it stands. The same two test programs, sleeps_until_stopped and answers_then_lingers, already have to answer a stop file with stopped in the library half of the test, so their side is settled. What remains is that qelquery leaves its programs alone. The opening comment says that of queries, and the stop files written after the joins would be pointless otherwise, so I take it as the intended behaviour for the check command as well.

The running time hardly changes. The calls wait only until a program notices its stop file, and the full 5000 milliseconds are spent only when something is wrong. In an early return the destructors run one after another, so in the worst case four programs that ignore the request add about 20 seconds to a test that takes over a minute anyway. The opening comment of the file also gains a sentence, since it describes what the shared minute is used for and should say that all four programs are checked and ended.

@@ -3,7 +3,9 @@
 // when the program has written its answer. A program of its own, natively
 // only, so that its minute passes beside the other tests; its two queries,
 // and qelquery's explanation of an overrun and its check of a lingering
-// program, share that minute.
+// program, share that minute. Each of the four programs must still run
+// afterwards; each is told to stop before the test ends, also when an
+// assertion ends it early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +36,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A scratch directory with one program that runs until it finds the file
+// "stop" beside it. A program that still runs when the directory goes is told
+// to stop and given testsupport::prompt to do so, so that a failed assertion
+// does not leave it behind.
+class StoppableProgram : public testsupport::ScratchDirectory {
+public:
+    StoppableProgram(const std::string& name, const std::string& file_name)
+    {
+        add_program(name, file_name);
+    }
+    ~StoppableProgram()
+    {
+        if (started() && !stopped())
+            stop();
+    }
+
+    // The program writes "pid" when it starts, and "stopped" when it ends
+    // because it was told to.
+    bool started() const { return fs::exists(path() / "pid"); }
+    bool stopped() const { return fs::exists(path() / "stopped"); }
+
+    // Tells the program to stop; whether it did so promptly.
+    bool stop() const
+    {
+        std::ofstream(path() / "stop") << "stop\n";
+        return testsupport::wait_for_file(path() / "stopped", testsupport::prompt);
+    }
+};
+
+// Checks that `program` was left running: it has not been stopped, and it
+// still answers when told to stop. `which` names it in a failure.
+void expect_left_running(const StoppableProgram& program, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(program.stopped());
+    EXPECT_TRUE(program.stop());
+}
+
 TEST(QueryTimeLimit, ProgramStillRunningAfterAMinuteGivesStatus4AndKeepsRunning)
 {
-    testsupport::ScratchDirectory exchange;
-    exchange.add_program("sleeps_until_stopped", "SurfaceFinish.exe");
+    const StoppableProgram exchange("sleeps_until_stopped", "SurfaceFinish.exe");
     // A second program that answers at once and then runs on: its answer is
     // not taken.
-    testsupport::ScratchDirectory answering;
-    answering.add_program("answers_then_lingers", "ElectrodeMaterial.exe");
+    const StoppableProgram answering("answers_then_lingers", "ElectrodeMaterial.exe");
     std::ofstream(answering.path() / "answer.xml") << "<A><Type><V>Copper</V></Type></A>";
 
     testsupport::DynamicLibrary library(testsupport::library_file());
@@ -57,10 +95,8 @@
     // qelquery in processes of their own: a query of a program that never
     // ends, and a check of a program that answers and lingers (the other
     // two programs are missing, so the check takes one minute only).
-    testsupport::ScratchDirectory overrun;
-    overrun.add_program("sleeps_until_stopped", "SurfaceFinish.exe");
-    testsupport::ScratchDirectory lingering;
-    lingering.add_program("answers_then_lingers", "ElectrodeMaterial.exe");
+    const StoppableProgram overrun("sleeps_until_stopped", "SurfaceFinish.exe");
+    const StoppableProgram lingering("answers_then_lingers", "ElectrodeMaterial.exe");
     std::ofstream(lingering.path() / "answer.xml") << "<A><Type><V>Copper</V></Type></A>";
     std::string overrun_printed, check_printed;
     std::thread explained([&] {
@@ -98,10 +134,12 @@
     first.join();
     explained.join();
     checked.join();
-    std::ofstream(overrun.path() / "stop") << "stop\n";
-    std::ofstream(lingering.path() / "stop") << "stop\n";
     ASSERT_TRUE(first_runs);
     ASSERT_TRUE(qelquery_runs);
+
+    // qelquery has ended by now, its programs have not.
+    expect_left_running(overrun, "the program of qelquery's query");
+    expect_left_running(lingering, "the program of qelquery's check");
 
     const auto printed = [](const std::string& text, const char* pattern) {
         return std::regex_search(text, std::regex(pattern));
@@ -124,9 +162,7 @@
     EXPECT_EQ(second_answer, nullptr);
     EXPECT_GE(second_took, milliseconds(60000));
     EXPECT_TRUE(fs::is_regular_file(answering.path() / "A_ElectrodeMat.xml"));
-    EXPECT_FALSE(fs::exists(answering.path() / "stopped"));
-    std::ofstream(answering.path() / "stop") << "stop\n";
-    EXPECT_TRUE(testsupport::wait_for_file(answering.path() / "stopped", testsupport::prompt));
+    expect_left_running(answering, "the program of the second query");
 
     EXPECT_EQ(status, 4);
     EXPECT_EQ(answer, nullptr);
@@ -136,9 +172,7 @@
     EXPECT_FALSE(fs::exists(exchange.path() / "A_SurfaceFinish.xml"));
     // Started, and not stopped by the library.
     EXPECT_TRUE(fs::exists(exchange.path() / "pid"));
-    EXPECT_FALSE(fs::exists(exchange.path() / "stopped"));
-    std::ofstream(exchange.path() / "stop") << "stop\n";
-    EXPECT_TRUE(testsupport::wait_for_file(exchange.path() / "stopped", testsupport::prompt));
+    expect_left_running(exchange, "the program of the first query");
 }
 
 } // namespace
